When the benchmark cannot finish building its test tree, it exits without a word and leaves the partly made tree, possibly tens of thousands of files, in the temporary directory. A folder that cannot be created ends the program through an uncaught exception. A short write or a modification time that could not be set goes unnoticed, so the figures may describe the wrong tree. A failed setup should name the item and the reason on stderr, remove what was made and end with status 2. A failed rescan should also give its error, still with status 1.

The tree lives under a `TempDir` held as the local `tmp` in `main`, and `TempDir` removes its folder with everything in it when the value goes out of scope. `make_tree` defeats that: when `open` or `write` fails it calls `std::exit(2)`, which ends the process without destroying the locals of `main`. The destructor of `tmp` therefore does not run. Since running out of space or inodes is a likely cause of such a failure, the tree left behind also makes the next attempt more likely to fail.

Take a run of 100000 files in which `open` starts failing when `made` is 40000. With 100 files per folder, `folder-0` to `folder-399` are full and `folder-400` has just been created. Today the process ends with status 2, prints no reason, and leaves 40000 files and 401 folders on disk. With the change, stderr names `file-0.txt` in `folder-400` together with the system's reason, for instance that no space is left. `main` then returns 2, and `tmp` removes the tree on the way out.

The folders have a related problem. Both `create_directory` calls use the throwing overload, and neither `make_tree` nor the setup part of `main` catches anything. An uncaught exception leads to `std::terminate`, and whether the stack is unwound first is up to the implementation, so cleanup cannot be relied on there either. The overload that takes a `std::error_code` lets a folder failure follow the same route as a file failure. The visible difference is that such a run ends with status 2 instead of an abort.

Two more results are lost. `write` is only compared with 0, so a short count passes: for the content `content of 7` plus its newline, 13 bytes, a return value of 5 is accepted and a truncated file stays in the tree. I compare the count with `content.size()` and report a mismatch as an I/O error, because `errno` says nothing useful after a short write. `close` can also carry a late write failure, so its result counts too, unless an earlier failure is already recorded.

The ignored result of `futimens` matters more for the measurement. The files are dated 3600 seconds back so that the first scan counts them as settled, and the scan leaves a file unhashed when it changed within 2 s of the scan's start. If the date is not applied to a small tree, the first scan probably hashes few or none of the files, and a later rescan may read them once they have settled. The benchmark would then print a nonzero count against the target of 0 and blame the scan for a fault in the setup. Stopping with the reason is better than printing that figure.

I considered keeping `std::exit` and removing the tree just before it, but that would duplicate what `TempDir` already does, and every later exit would have to remember it. Throwing from `make_tree` and catching in `main` would also unwind properly, but the rest of `main` tests results and returns a status, so a `bool` fits better. Making one file moves into its own function, which has a single path to `close`, so the descriptor is released after a failed `write` or `futimens` as well.

The rescan inside the loop already returns from `main`, so its cleanup works, but it returns 1 without printing `again.error()`. I give it a message through `to_string()`, as the error type provides, and keep the status. In a successful run the message costs nothing, and `best_scan` is taken before the result is tested, so the timed part is the same.

A check should run a small count, say 250 files, and confirm that the tree line still reports 250 files in 3 folders. It should then run with the temporary directory on a very small file system and confirm status 2, one line on stderr naming the item, and an empty temporary directory afterwards. A refused `futimens` is harder to provoke and probably needs a file system that rejects setting times. The checks on `errno` directly follow the failing call, so no other call can overwrite the reason first.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drive/disk/disk_fs.h"
 #include "drive/testing/temp_dir.h"
@@ -35,7 +37,41 @@
   return {s(u.ru_utime), s(u.ru_stime)};
 }
 
-void make_tree(const std::filesystem::path& root, long files) {
+// True when `failure` is empty; otherwise names the item and the reason on stderr.
+bool check_made(const std::filesystem::path& path, const std::error_code& failure) {
+  if (!failure) return true;
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), failure.message().c_str());
+  return false;
+}
+
+bool make_folder(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::create_directory(path, failure);
+  return check_made(path, failure);
+}
+
+// One file with this content and these times (as futimens takes them).
+bool make_file(const std::filesystem::path& path, const std::string& content, const timespec* times) {
+  std::error_code failure;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    failure.assign(errno, std::generic_category());
+    return check_made(path, failure);
+  }
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0 || ::futimens(fd, times) != 0) {
+    failure.assign(errno, std::generic_category());
+  } else if (static_cast<std::size_t>(written) != content.size()) {
+    // A short write sets no errno.
+    failure = std::make_error_code(std::errc::io_error);
+  }
+  if (::close(fd) != 0 && !failure) failure.assign(errno, std::generic_category());
+  return check_made(path, failure);
+}
+
+// False, with the reason on stderr, as soon as one item cannot be made. What was made until then
+// stays for the caller to remove.
+bool make_tree(const std::filesystem::path& root, long files) {
   const long per_folder = 100;
   // Rounds up, so a partly filled last folder still counts: 250 files give (250 + 99) / 100 = 3
   // folders, the last with 50 files.
@@ -45,20 +81,16 @@
   long made = 0;
   for (long f = 0; f < folders && made < files; ++f) {
     const auto dir = root / ("folder-" + std::to_string(f));
-    std::filesystem::create_directory(dir);
+    if (!make_folder(dir)) return false;
     // `made` runs on across folders and ends both loops at the wanted total, while `i` restarts
     // and names the file within its folder.
     for (long i = 0; i < per_folder && made < files; ++i, ++made) {
       const auto path = dir / ("file-" + std::to_string(i) + ".txt");
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) std::exit(2);
       // The running number makes the contents differ from file to file.
-      const std::string content = "content of " + std::to_string(made) + "\n";
-      if (::write(fd, content.data(), content.size()) < 0) std::exit(2);
-      ::futimens(fd, past);
-      ::close(fd);
+      if (!make_file(path, "content of " + std::to_string(made) + "\n", past)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
   const long files = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100'000;
   drive::testing::TempDir tmp;
   const auto root = tmp / "drive";
-  std::filesystem::create_directory(root);
+  // A failed setup returns from main rather than calling std::exit, so that `tmp` is destroyed and
+  // takes the partly made tree with it.
+  if (!make_folder(root)) return 2;
 
   auto t = Clock::now();
-  make_tree(root, files);
+  if (!make_tree(root, files)) return 2;
   std::printf("tree: %ld files in %ld folders, made in %.2f s\n", files, std::max(1L, (files + 99) / 100),
               seconds_since(t));
 
@@ -101,7 +135,10 @@
     // Compared with the first index on each run, so the three runs do the same work.
     auto again = disk.scan(root_id, first->index);
     best_scan = std::min(best_scan, seconds_since(t));
-    if (!again.ok()) return 1;
+    if (!again.ok()) {
+      std::fprintf(stderr, "rescan failed: %s\n", again.error().to_string().c_str());
+      return 1;
+    }
     // Summed over the runs: one file read again each time would show as 3.
     read += again->hashed;
 
